The continuous-edit stress test is meant to change the EXT_SMART preference between cycles, but some of its stores write the value the preference already has. The bridge then sees no change and the test covers less than it claims. Each store should be a real change, and the test should check that.

The test stores EXT_SMART only when bridge->completedCycles() has passed cyclesAtLastChange, and the value it stores is edit % 2. This step comes round every 97 edits, so the parity of edit alternates from one visit to the next. The stored value would alternate too if every visit stored something. The condition on completed cycles breaks that, because a visit is passed over when no further cycle has completed, and the next store can then have the same parity as the last one. Defaults tells nobody when a key is given the value it already reads, so such a store is no preference change at all. cyclesAtLastChange still moves forward as if there had been one.

Suppose EXT_SMART reads true at the start. At edit 40 the present code stores false, which is a change. If edit 137 is passed over, edit 234 stores false again and nothing happens. When the store negates the value read at that moment, edit 40 gives false and edit 234 gives true, and each store is a change whichever visits were skipped. The first store is then also a change whatever value the preference starts with, which edit % 2 does not ensure.

I could keep a local flag and flip it at each store, but it would have to start from the registered value, and the preference already holds that state. Removing the condition would restore the alternation, but the comment above it explains that a slow machine might then never finish a cycle. The condition therefore stays as it is.

To pin this down, I count the changes that an observer of EXT_SMART hears and expect exactly one more after each store. The handler runs at once, because both the store and its context object are on the main thread. The context is a local QObject declared after the counter, so the connection ends before the counter does. I do not require a minimum number of changes over the whole run, since a slow machine may complete no cycle while the edits come.

@@ -22,6 +22,11 @@
     const qsizetype largest = editor.text.size() * 3 / 2;
     const quint64 cyclesBefore = bridge->completedCycles();
     quint64 cyclesAtLastChange = cyclesBefore;
+    // Only real changes of the preference are heard, at once on this thread;
+    // the listener goes before the count it adds to.
+    int smartChanges = 0;
+    QObject smartListener;
+    defaults.observe("EXT_SMART", &smartListener, [&smartChanges](const QVariant &) { smartChanges++; });
     QElapsedTimer clock;
     clock.start();
     // The text keeps about its size, so that a slow machine's cycles do not
@@ -53,7 +58,13 @@
             // only, or a slow machine would never finish one.
             if (bridge->completedCycles() > cyclesAtLastChange) {
                 cyclesAtLastChange = bridge->completedCycles();
-                defaults.setBool(edit % 2, "EXT_SMART");
+                // The opposite of what it reads now, not the parity of `edit`:
+                // this step comes every 97 edits but is passed over while no
+                // further cycle has completed, and the parity could then
+                // store the same value twice, which changes nothing.
+                const int changesBefore = smartChanges;
+                defaults.setBool(!defaults.boolForKey("EXT_SMART"), "EXT_SMART");
+                EXPECT_EQ(smartChanges, changesBefore + 1);
             }
             break;
         case 50:
